The item tests look at frames too rarely. The record check looks only within the goal banner, so no case follows all eight kinds once the level's updates run. The ostrich's walk is checked by its range and its count of frame 1, so a walk in the wrong order could pass. A grabbed ostrich is not looked at again until long after a cut drops it, and nothing here covers one that is reeled in while a second ostrich is on the stage. Please make the tests follow the frames tick by tick in these situations, keeping the present checks.

The record case runs three ticks, and its comment says that these fall within the goal banner, so no update has touched the item yet. That is right for checking the initial record, but it leaves the `stops` column of `Record` tested only at the very start. If a level update set a standing kind playing, this case would not notice.

The walk case has a different weakness. For 1280 ticks it asserts that the frame lies between 1 and 64, and afterwards that 64 distinct frames were seen and that frame 1 came up 20 times. These checks describe a set and a count, and neither says anything about order.

A bird walking backwards shows the gap. Suppose it goes 3, 2, 1, 64, 63 and so on. It stays within the bounds, shows all 64 frames and meets frame 1 once per lap, so it passes all of these checks today. With a step check, the first tick from frame 3 expects 4 and gets 2, and the case fails there. Ordinary walking from 63 gives 64, and the next tick gives 1, which the step check accepts.

The cut case has a gap in time. It checks the bird right after the grab, runs two ticks, cuts the line, runs 100 ticks and looks again. The comment argues that 100 is not a multiple of 64, so a bird that had simply started walking again would not be back on frame 1. That argument holds for an uninterrupted walk, but not for a bird that walks for 30 ticks and is then sent back to frame 1 and stopped. Under the present lines such a bird passes; checked after each tick, it fails on the first step it takes.

I want one small helper for slot 1, because the standing and walking expectations have the same shape. `tickChecked` ticks once at a time, works out the frame it expects and compares both the frame and the playing state. For a standing item the expected frame is always 1, rather than whatever frame it happened to be on, so an item stopped on the wrong frame also fails. For a walking item the expectation starts from the current frame and moves along with `nextFrame`.

I could compute the ostrich's frame from the number of ticks since the level was entered, but that would tie these cases to the exact length of the goal banner. Starting from the frame the bird shows avoids that dependency, and the existing walk case already takes care to be independent of where in the walk its loop begins. The walk case keeps its own loop, since it also gathers `seen` and `frameOneEntries`, and gains the comparison with the expected step beside the bounds.

For the eight kinds I add a second case to the `ItemRecord` suite, so it takes the same records as the first. It puts the item at (150, 300), calls `start()`, which runs through the banner, and then follows 100 updates without firing. The rig's claw pivots at (400, 40) and its tongs rest 100 px down the rope, so the item is far outside their reach while they swing. The case ends by checking that `arPagauta` is still false, which confirms that the claw has not interfered. A hundred ticks is also more than one lap, so the ostrich passes from 64 to 1 in this case whatever frame it starts on.

The remaining situation is a successful catch. I take `itemBelow("Strutis")`, which puts one bird straight below the machine, and add a second bird in slot 2 at (150, 300). After the Down key, each tick must move the second bird one step, and the first must stand stopped on frame 1 for as long as it is held. Two birds of the same symbol matter here, because a stop applied to every ostrich rather than to the one grabbed would go unnoticed with a single bird.

The end of that carry needs some care. Once the item has been brought home it stands on its label `tuscia`, which is not a walking pose, so the frame 1 check must not apply then. I therefore check the first bird only while it is held and not yet emptied. The loop is limited to 200 ticks, the same limit that the rig's `catchItem` uses by default. I also count the ticks on which the bird was carried, because otherwise the check could be skipped throughout without anyone noticing.

Some failure behaviour is worth stating. The assertions in `tickChecked` are fatal only to the helper, so after a failure the calling case continues to its own final expectations. That is acceptable, as the first failure already names the tick and the later ones only add detail. In the cut case I keep the closing checks on `held`, the frame and `playing`, and I reword the comment, because the choice of 100 no longer carries the argument.

I leave out the score and the fields of a carried item, since those concern catch scoring rather than how the clips stand and walk. No production behaviour has to change, because the cases describe what the item clips should probably do already: advance one frame per tick while playing, and hold still once stopped. What I still have to check is that the rig's level 1 has a second item slot, which is very likely, as a layout places its items by slot number.

@@ -15,6 +15,21 @@
     int kaina;
     bool stops;  // stands still on frame 1
 };
+
+// The frame that follows this one in the ostrich's walk.
+int nextFrame(int frame) { return frame == 64 ? 1 : frame + 1; }
+
+// Ticks one at a time and looks at the item in slot 1 after each: one that walks has taken the
+// next step, any other stands stopped on frame 1.
+void tickChecked(Rig& rig, int ticks, bool walks) {
+    int frame = walks ? rig.item(1).currentFrame() : 1;
+    for (int t = 0; t < ticks; ++t) {
+        rig.tick();
+        if (walks) frame = nextFrame(frame);
+        ASSERT_EQ(rig.item(1).currentFrame(), frame) << "after tick " << t;
+        ASSERT_EQ(rig.item(1).playing(), walks) << "after tick " << t;
+    }
+}
 
 class ItemRecord : public ::testing::TestWithParam<Record> {};
 
@@ -34,6 +49,17 @@
     EXPECT_FALSE(std::get<bool>(f["arPagauta"]));
     EXPECT_EQ(rig.item(1).currentFrame(), r.stops ? 1 : 4);
     EXPECT_EQ(rig.item(1).playing(), !r.stops);
+}
+
+// Past the banner the claw swings, and its updates look at the item, which lies out of its reach.
+TEST_P(ItemRecord, StandsOrWalksOnThroughTheUpdates) {
+    const Record& r = GetParam();
+    Layout layout;
+    layout.items[1] = {r.symbol, {150, 300}};
+    Rig rig(layout);
+    rig.start();
+    tickChecked(rig, 100, !r.stops);
+    EXPECT_FALSE(rig.held(1));
 }
 
 // greitis is the speed without the flask, negative because it shortens the rope. Of the eight
@@ -58,6 +84,7 @@
     rig.start();
     std::set<int> seen;
     int frameOneEntries = 0;
+    int expected = rig.item(1).currentFrame();
     // Twenty laps of 64 make 1280 ticks, which fits within the 1440 updates of a level. Whole laps
     // also make the count of frame 1 independent of where in the walk the loop begins.
     for (int t = 0; t < 64 * 20; ++t) {
@@ -67,10 +94,39 @@
         if (frame == 1) ++frameOneEntries;
         ASSERT_GE(frame, 1);
         ASSERT_LE(frame, 64) << "after tick " << t;
+        // The range and the counts alone would also pass a bird that walks backwards.
+        expected = nextFrame(expected);
+        ASSERT_EQ(frame, expected) << "after tick " << t;
     }
     EXPECT_EQ(seen.size(), 64u);
     EXPECT_EQ(frameOneEntries, 20);
     EXPECT_EQ(std::get<std::string>(rig.itemFields(1)["Kas"]), "Vista");
+}
+
+// Two birds, so that a stop meant for the grabbed one cannot reach the other unseen.
+TEST(Ostrich, StandsWhileCarriedHomeAndTheOtherOneWalksOn) {
+    Layout layout = itemBelow("Strutis");
+    layout.items[2] = {"Strutis", {150, 300}};
+    Rig rig(layout);
+    rig.start();
+    rig.key(bc::Key::Down);
+    int other = rig.item(2).currentFrame();
+    int carriedTicks = 0;
+    for (int t = 0; t < 200 && !rig.emptied(1); ++t) {
+        rig.tick();
+        other = nextFrame(other);
+        ASSERT_EQ(rig.item(2).currentFrame(), other) << "after tick " << t;
+        // Once home it stands on its label tuscia instead.
+        if (rig.held(1) && !rig.emptied(1)) {
+            ++carriedTicks;
+            ASSERT_EQ(rig.item(1).currentFrame(), 1) << "after tick " << t;
+            ASSERT_FALSE(rig.item(1).playing()) << "after tick " << t;
+        }
+    }
+    EXPECT_TRUE(rig.emptied(1));
+    EXPECT_GT(carriedTicks, 0);
+    EXPECT_FALSE(rig.held(2));
+    EXPECT_TRUE(rig.item(2).playing());
 }
 
 TEST(Ostrich, OnceGrabbedStaysOnFrameOneAlsoAfterACutDropsIt) {
@@ -83,12 +139,12 @@
     ASSERT_TRUE(rig.tickUntil([&] { return rig.held(1); }));
     EXPECT_EQ(rig.item(1).currentFrame(), 1);
     EXPECT_FALSE(rig.item(1).playing());
-    rig.tick(2);
+    tickChecked(rig, 2, false);
     rig.key(bc::Key::Up);
     ASSERT_TRUE(rig.flag("Parviniok"));
-    // 100 is not a multiple of 64, so a bird that had started walking again would not happen to be
-    // back on frame 1.
-    rig.tick(100);
+    // Looked at after every tick, so a bird that walks a little and is put back on frame 1 fails
+    // as well.
+    tickChecked(rig, 100, false);
     EXPECT_FALSE(rig.held(1));
     EXPECT_EQ(rig.item(1).currentFrame(), 1);
     EXPECT_FALSE(rig.item(1).playing());
